gUpdateBalances refuses a posting when its amount would push a balance past the range of an amount, but it misses a balance that already lies outside that range. A credit against a balance that is too high, a charge against one that is too low, or a zero amount against either is accepted, and an inexact number is written back. Such a balance should be refused with the same overflow error, number 6, whatever the sign of the amount, and stay as it is. Otherwise a posting lands on a balance that no longer counts money exactly. Balances within the range must behave as they do today.

gUpdateBalances changes a balance with one UPDATE and puts the range check into its WHERE clause. The check depends on the sign of the raw amount. For a positive raw value the statement demands that the balance is at most the qint64 maximum minus raw. For a negative value it demands that the balance is at least the minimum minus raw. For zero it adds no condition at all. So the statement has three shapes, and none of them looks at both ends of the range.

That is enough as long as the stored balance is itself a qint64, because an amount can only push the sum out on its own side. The weakness is a balance that is already outside. The comment in the function says how one comes about: the engine turns a sum beyond the integer range into an inexact real. This function refuses to create such a value, but a club file may probably hold one from an earlier program or an import, and then the one-sided check lets it through in the opposite direction.

Take a balance stored as the real 9.3e18 and a credit of 25 units, which is raw -250000. Today the only condition is that the balance is at least -9223372036854525808. It holds, so the UPDATE matches and writes 9.3e18 minus 250000, which is still a real beyond the maximum of 9223372036854775807. One row changed, so no error is raised and the caller goes on as if the posting had reached a sound balance. A zero amount does the same without any condition. A charge on the same balance is refused, so the outcome depends on the sign alone.

I want one condition that always names both ends: the balance must lie between a lowest and a highest value. Both start at the limits of qint64, and the amount moves only one of them. A positive raw value lowers the highest value and leaves the lowest alone. A negative raw value raises the lowest and leaves the highest alone. A zero amount leaves both where they are, so the balance itself must then be in range. In the example the highest value stays at 9223372036854775807, the real 9.3e18 is above it, no row matches and the overflow error follows.

The arithmetic keeps the property that the present code takes care of: the amount is taken off the limit and never added to the balance, so the check cannot overflow. The extremes work too. For the largest raw value the highest balance becomes 0, and for the smallest raw value the lowest balance becomes 0, because the minimum minus itself is 0. These are the same bounds as today on the side the amount pushes towards, so an ordinary balance is accepted or refused exactly as before. With raw 100, a balance of 9223372036854775707 still passes and reaches the maximum, and one more than that is still refused.

I considered testing the sum in SQL instead, by comparing the balance plus the amount with the limits. That would let a large credit bring 9.3e18 back under the maximum, but the digits lost when the value became a real would stay lost, and the result would merely look exact. It would also give up the rule that the check itself cannot overflow. Refusing is the honest answer, because the balance needs correcting before anything is posted to it. Reading the balance first and adding it up in Money is no better, since it would replace the single UPDATE with a read and a write.

The decision after the UPDATE has to follow. At present the overflow error is considered only when raw is not zero, which was right while a zero amount had no condition that could fail. Now a zero amount can also match no row because of the balance, so that part of the test goes. The lookup of the family still separates the two reasons for an unchanged row: a family that exists has failed the range check, and a family number without a row still changes nothing and raises no error, with a zero amount as well.

I put the two bounds into a small struct with a function that computes them from a Money, both in an unnamed namespace because nothing outside needs them. That leaves the function with a fixed statement and a fixed list of four parameters, where today the text and the parameters grow together inside the branches. COALESCE stays in the condition, so a NULL balance counts as 0 there just as it does in the sum.

Callers will notice one thing: a credit, charge or zero amount against a balance outside the range now throws NumberedError 6 where it used to succeed. The billing runs, the entry fee posting and the speed add all call this function, and a refusal for overflow is already possible for each of them. The signature, the error number and its text do not change.

A test should store 9.3e18 as a real in one bucket and expect error 6 for a credit, a charge and a zero amount, with the stored value unchanged after each. The mirror case with -9.3e18 belongs beside it, because there it is the charge that slips through today. A zero amount on an ordinary balance, on a NULL one and on a missing family should pass without an error. The exact edges for a positive and a negative amount should be pinned as well, so that the two bounds cannot be swapped unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Adds amounts to a family's balance columns, finds the highest account number in use and checks
  * that a family's primary address is complete. Each function works on the Family table through the
- * database passed in. A balance changes in a single UPDATE that carries its own range check, so no
- * balance is read beforehand.
+ * database passed in. A balance changes in a single UPDATE that carries its own check against both
+ * ends of the range of an amount, so no balance is read beforehand.
  */
 #include "core/account_helpers.h"
 
@@ -17,8 +17,36 @@
 
 namespace zt {
 
+namespace {
+
+// The lowest and the highest balance that a given amount may be added to. Both lie inside the
+// range of an amount, so a balance that is already outside it fits no amount.
+struct BalanceLimits
+{
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+// The limits that keep the balance, before and after `amount` is added, inside the range.
+BalanceLimits LimitsFor(Money amount)
+{
+    BalanceLimits limits;
+    const qint64 raw = amount.raw();
+    // The amount is taken off the limit, not added to the balance, so the check itself cannot
+    // overflow: for raw 100 the balance may be at most the maximum minus 100. Only the end that
+    // the amount moves towards changes; zero leaves both as they are.
+    if (raw > 0)
+        limits.highest -= raw;
+    else
+        limits.lowest -= raw;
+    return limits;
+}
+
+} // namespace
+
 // A negative amount lowers the balance. A family number without a row changes nothing and raises
-// no error.
+// no error. A balance that already lies outside the range of an amount is refused with the
+// overflow error whatever the sign of the amount, zero included.
 void gUpdateBalances(db::Database &dataDb, qint32 familyNo, int bucket, Money amount)
 {
     // Only the invoice categories of rows 1 to 5 have a balance; 0 means the
@@ -33,26 +61,17 @@
     // A NULL balance counts as 0; otherwise NULL plus the amount would stay NULL.
     const QString balance = QStringLiteral("COALESCE(") + column + QStringLiteral(", 0)");
     // The engine turns a sum beyond the integer range into an inexact real;
-    // such a balance is refused with the overflow error instead of written.
-    const qint64 raw = amount.raw();
-    QString inRange;
-    QVariantList params{QVariant::fromValue(amount), familyNo};
-    // The amount is taken off the limit, not added to the balance, so the check itself cannot
-    // overflow: for raw 100 the row matches only while its balance is at most the maximum minus
-    // 100.
-    if (raw > 0) {
-        inRange = QStringLiteral(" AND ") + balance + QStringLiteral(" <= ?");
-        params << std::numeric_limits<qint64>::max() - raw;
-    } else if (raw < 0) {
-        inRange = QStringLiteral(" AND ") + balance + QStringLiteral(" >= ?");
-        params << std::numeric_limits<qint64>::min() - raw;
-    }
+    // such a balance is refused with the overflow error instead of written,
+    // and one that is stored already takes no further amount.
+    const BalanceLimits limits = LimitsFor(amount);
+    const QVariantList params{QVariant::fromValue(amount), familyNo, limits.lowest, limits.highest};
     const int changed = dataDb.execute(QStringLiteral("UPDATE \"Family\" SET ") + column + QStringLiteral(" = ")
-                                           + balance + QStringLiteral(" + ? WHERE \"family_no\" = ?") + inRange,
+                                           + balance + QStringLiteral(" + ? WHERE \"family_no\" = ? AND ")
+                                           + balance + QStringLiteral(" BETWEEN ? AND ?"),
                                        params);
     // No row changed means a missing family or a failed range check; finding the family proves the
     // latter.
-    if (changed == 0 && raw != 0
+    if (changed == 0
         && dataDb.scalar(QStringLiteral("SELECT 1 FROM \"Family\" WHERE \"family_no\" = ?"), {familyNo}).isValid())
         throw NumberedError(6, QStringLiteral("Overflow"));
 }
